The MPEG transport, MPEG program, ADTS, FLV and ASF validators each keep their own position, poll count and input size. Each one spells out by hand how a walk stops cleanly, runs past the end or meets damage. The same bounds question is written in several forms, and the closing report takes bare numbers and a bare flag that are easy to mix up. Let these five validators share one way to track a walk and close it, so that a reader can check the rules once. Statuses, issue texts, reported ends and cancellation points must stay exactly as they are.

The five validators named in the task do the same job with different records. Each one holds a position, steps it by a length, asks from time to time whether the job is cancelled, and ends by giving finish_walk_report the method, the input size, an end position, a damage flag and the issues. Only the comment at the top of the file states that shared shape, and each function restates it in its own words.

The bounds tests show this best. The program stream walk asks pos + 3 > n, then pos + 3 >= n, then pos + 4 < n and pos + 13 < n. The ADTS walk asks n - pos < 7, FLV computes an end and compares end > n, and the transport stream walk divides the size into a packet count. All of them mean "are the next so many bytes there", yet a reader has to check each one separately for an off-by-one.

The closing calls are the second weak point. finish_walk_report takes two adjacent uint64_t arguments followed by a bool. A call that passes n, pos + 6, false means a cut record in one line, and the same three arguments mean a normal stop a few lines further on, after a zero packet length. The difference is real, but only the surrounding condition reveals it.

I want a small class in the anonymous namespace, Walk, that owns the position, the input size, the method name and the number of polls. It answers left() and has(count), moves with advance(length), and closes with cut, damaged or ended. The validators keep what is truly theirs: signatures, length fields, record counters and issue texts.

I considered leaving the state in local variables and adding only free functions for the three closings. That would name the endings, but every call would still pass the method, the size and the position, so the arguments that are easy to confuse would remain. A generic loop that takes a callback per record goes too far the other way. ADTS breaks out at a trailing tag and the program stream returns at its end code, and both are clearer in a plain loop.

I keep this to the five walks that poll for cancellation and normally close at the position they reached. Ogg builds its own reports because its checksums decide the outcome. AIFF reports the end that its FORM size declares, and MIDI is called without a cancel flag and can finish with damage found on the way. Forcing those into the class would add options that only one caller needs, so the comment at the top of the file has to say which validators use it and why the others do not.

The polling rule must not shift. poll_due is first true for index 255 and then for every 256th index after that. Today the index is k, records++, frames, tags or objects, and in each of these loops it equals the number of earlier passes that reached the poll. A counter inside Walk that goes up by one on each call to cancelled therefore gives the same index. The record counters have to stay separate, because the program stream counts packs while it polls for every start code, and ADTS can poll for a trailing tag that is not a frame.

The translated bounds need care at their exact limits. In the program stream, pos + 3 >= n becomes !walk.has(4), pos + 4 < n becomes walk.has(5), and pos + 13 < n becomes walk.has(14). The test pos + 3 > n becomes !walk.has(3). With n at 20 and the position at 17, three bytes are left, so has(3) is true and has(4) is false. The loop breaks in front of the prefix with the position still short of the end, just as it does now.

The position may also lie beyond the input, since that is how a last record that claims too much is expressed. left() therefore compares before it subtracts and gives zero at or past the end. That lets the loops test left() > 0 where they test pos < n today, and no unsigned subtraction can wrap.

For a worked case, take a transport stream of 400 bytes in packets of 188 with good sync bytes. The present code computes 400 / 188 = 2 packets, finds a remainder of 24 and reports the end (2 + 1) * 188 = 564. In the new loop has(188) holds at positions 0 and 188 and fails at 376, where 24 bytes are left. cut(188) then reports 376 + 188 = 564 with the same two issues. When the size is an exact multiple, left() is zero and ended reports the position, which equals n.

FLV becomes simpler as well as shorter. It now has two separate places that return flv.no_tags: one when the first position is at or past the end, and one inside the loop when fewer than four bytes are left and no tag has been read. A loop on has(4) covers both, followed by a single test of tags == 0. With a stated header length of 9 and 15 bytes of input, the first tag would start at 13 with two bytes left. The present code returns flv.no_tags from inside the loop, and the new code skips the loop and returns the same report. A header length near the 32-bit limit makes left() zero and gives that report too.

ASF is the one walk here that needs a saturating sum, because its object size is a full 64-bit field. I put sat_add into advance and into cut, so the protection and its explanation sit with the position. The other walks use small lengths, for which a saturating sum equals a plain one. A size of UINT64_MAX still pins the position at the maximum, so walk.pos() > n holds when the data object is missing and the status remains PartiallyValid.

Two details could change results by accident. A zero packet length in the program stream must stay a normal stop after the six header bytes, so I advance by 6 and call ended, while cut(6) serves only the case where those six bytes are not all there. The transport stream must report the start of a packet that loses sync, not its sync byte, and damaged does that because it uses the position, which has not yet been advanced.

Since no result changes, the existing expectations on issues and statuses are the main safeguard, and they need no adjustment. Worth pinning where not already covered are a program stream that ends right after a three-byte prefix, a transport stream with a partial last packet, an FLV input with one to three bytes after the size field, and an ASF object size at the 64-bit limit. A cancelled flag should also be tested on both sides of the 256th record, because the poll counter moves into new code.

@@ -1,10 +1,12 @@
 /*
  * Walks the framing of each stream format from the start, stepping by sync marks and length fields
  * without decoding a payload. A validator refuses input whose opening bytes do not fit, then moves
- * a position forward one record at a time until the data ends or a record does not fit. Most hand
- * that position to finish_walk_report with the input size and a flag for broken structure; a
- * position beyond the size means the last record claims more bytes than exist. Ogg builds its own
- * reports, since its checksums decide the outcome. The validators keep no state between calls,
+ * a position forward one record at a time until the data ends or a record does not fit. MPEG, ADTS,
+ * FLV and ASF keep it in a Walk, which also polls for cancellation and builds the closing report.
+ * AIFF and MIDI call finish_walk_report directly, since AIFF reports the end that its FORM size
+ * declares and MIDI may finish with damage found on the way. A position beyond the size means the
+ * last record claims more bytes than exist. Ogg builds its own reports, since its checksums decide
+ * the outcome. The validators keep no state between calls,
  * apart from the checksum table that ogg_crc builds once.
  */
 #include "formats/validate/stream.h"
@@ -24,6 +26,44 @@
 
 // The walks poll before record 255 and every 256th record after it.
 bool poll_due(uint64_t index) { return index >= 255 && (index - 255) % 256 == 0; }
+
+// One pass over the records of an input: the position it has reached, the polls it has made and the
+// ways it can close. The position may come to lie beyond the end of the input.
+class Walk {
+ public:
+  Walk(std::string_view method, Bytes bytes, uint64_t start = 0)
+      : method_(method), size_(bytes.size()), pos_(start) {}
+
+  uint64_t pos() const { return pos_; }
+  // The bytes from the position to the end, zero at the end and beyond it. The comparison comes
+  // first so that the subtraction cannot wrap.
+  uint64_t left() const { return pos_ < size_ ? size_ - pos_ : 0; }
+  bool has(uint64_t count) const { return left() >= count; }
+  // To be asked once per record, since every call counts as one record for poll_due.
+  bool cancelled(const CancelFlag& cancel) { return poll_due(polls_++) && cancel.is_cancelled(); }
+  // A 64-bit length field can come close to the limit, where a plain sum could wrap back to bytes
+  // already walked.
+  void advance(uint64_t length) { pos_ = sat_add(pos_, length); }
+
+  // The record at the position needs length bytes, and the input ends before them.
+  ValidationReport cut(uint64_t length, std::vector<std::string> issues = {}) const {
+    return finish_walk_report(method_, size_, sat_add(pos_, length), false, std::move(issues));
+  }
+  // The record at the position is broken.
+  ValidationReport damaged(std::string issue) const {
+    return finish_walk_report(method_, size_, pos_, true, {std::move(issue)});
+  }
+  // The walk stops at the position without having met damage.
+  ValidationReport ended(std::vector<std::string> issues) const {
+    return finish_walk_report(method_, size_, pos_, false, std::move(issues));
+  }
+
+ private:
+  std::string_view method_;
+  uint64_t size_;
+  uint64_t pos_;
+  uint64_t polls_ = 0;
+};
 
 constexpr uint8_t kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                     0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
@@ -68,98 +108,106 @@
   if (n >= 189 && b[0] == 0x47 && b[188] == 0x47) size = 188;
   else if (n >= 197 && b[4] == 0x47 && b[196] == 0x47) size = 192, sync = 4;
   else return invalid_report(kMethod, "ts.no_packet_sync");
-  const uint64_t packets = n / size;
-  for (uint64_t k = 0; k < packets; ++k) {
-    if (poll_due(k) && cancel.is_cancelled()) return cancelled_report(kMethod);
-    if (b[k * size + sync] != 0x47) {
+  Walk walk(kMethod, b);
+  uint64_t packets = 0;
+  while (walk.has(size)) {
+    if (walk.cancelled(cancel)) return cancelled_report(kMethod);
+    if (b[walk.pos() + sync] != 0x47) {
       // The position reported is the start of the packet, which in the 192-byte form lies four
       // bytes before the missing sync byte.
-      return finish_walk_report(kMethod, n, k * size, true, {fmt::format("ts.lost_sync_at_packet {}", k)});
-    }
+      return walk.damaged(fmt::format("ts.lost_sync_at_packet {}", packets));
+    }
+    ++packets;
+    walk.advance(size);
   }
   std::vector<std::string> issues{fmt::format("{} packet(s) of {} bytes", packets, size)};
-  if (n % size == 0) return finish_walk_report(kMethod, n, n, false, std::move(issues));
+  if (walk.left() == 0) return walk.ended(std::move(issues));
   issues.push_back("ts.partial_last_packet");
   // The end the cut packet would have had is reported, so it lies beyond n. With 400 bytes in
   // packets of 188, two are whole, 24 bytes remain and the end is 564.
-  return finish_walk_report(kMethod, n, (packets + 1) * size, false, std::move(issues));
+  return walk.cut(size, std::move(issues));
 }
 
 ValidationReport validate_mpeg_ps(Bytes b, const CancelFlag& cancel) {
   constexpr std::string_view kMethod = "mpeg-ps-packs";
   const uint64_t n = b.size();
   if (!(n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0xBA)) return invalid_report(kMethod, "mpeg_ps.bad_signature");
-  uint64_t pos = 0, packs = 0, records = 0;
-  while (pos < n) {
-    // records counts every start code, not just packs, so a long run of packets inside one pack is
-    // still polled.
-    if (poll_due(records++) && cancel.is_cancelled()) return cancelled_report(kMethod);
-    if (pos + 3 > n || b[pos] != 0 || b[pos + 1] != 0 || b[pos + 2] != 1) {
-      return finish_walk_report(kMethod, n, pos, true, {fmt::format("mpeg_ps.lost_sync_at {}", pos)});
+  Walk walk(kMethod, b);
+  uint64_t packs = 0;
+  while (walk.left() > 0) {
+    // The walk polls for every start code, not just for packs, so a long run of packets inside one
+    // pack is still polled.
+    if (walk.cancelled(cancel)) return cancelled_report(kMethod);
+    const uint64_t pos = walk.pos();
+    if (!walk.has(3) || b[pos] != 0 || b[pos + 1] != 0 || b[pos + 2] != 1) {
+      return walk.damaged(fmt::format("mpeg_ps.lost_sync_at {}", pos));
     }
     // Just the three prefix bytes are left, with no code after them; pos stays in front of them,
     // short of n.
-    if (pos + 3 >= n) break;
+    if (!walk.has(4)) break;
     const uint8_t id = b[pos + 3];
     if (id == 0xBA) {
-      const uint8_t mark = pos + 4 < n ? b[pos + 4] : 0;
+      const uint8_t mark = walk.has(5) ? b[pos + 4] : 0;
       uint64_t length = 0;
       // Top bits 01 mark an MPEG-2 pack header of 14 bytes plus the stuffing counted in the low
       // three bits of its last byte: 0xFB there gives 14 + 3 = 17. If that byte is absent the 14
-      // alone already carries pos past n. Top bits 0010 mark the 12-byte MPEG-1 form.
-      if ((mark >> 6) == 1) length = 14 + (pos + 13 < n ? (b[pos + 13] & 7u) : 0u);
+      // alone already carries the walk past n. Top bits 0010 mark the 12-byte MPEG-1 form.
+      if ((mark >> 6) == 1) length = 14 + (walk.has(14) ? (b[pos + 13] & 7u) : 0u);
       else if ((mark >> 4) == 2) length = 12;
-      else return finish_walk_report(kMethod, n, pos, true, {"mpeg_ps.bad_pack"});
+      else return walk.damaged("mpeg_ps.bad_pack");
       ++packs;
-      pos += length;
+      walk.advance(length);
     } else if (id == 0xB9) {
       // The end code closes the stream, so the walk stops right behind it and does not read what
       // follows.
-      return finish_walk_report(kMethod, n, pos + 4, false, {fmt::format("{} pack(s)", packs)});
+      walk.advance(4);
+      return walk.ended({fmt::format("{} pack(s)", packs)});
     } else if (id < 0xB9) {
-      return finish_walk_report(kMethod, n, pos, true, {"mpeg_ps.bad_start_code"});
+      return walk.damaged("mpeg_ps.bad_start_code");
     } else {
-      if (pos + 6 > n) return finish_walk_report(kMethod, n, pos + 6, false, {});
+      if (!walk.has(6)) return walk.cut(6);
       const uint64_t length = be16(b, pos + 4);
+      walk.advance(6);
       // A zero length gives no place for the next start code, so the walk cannot go on and ends
       // after the six header bytes.
-      if (length == 0) return finish_walk_report(kMethod, n, pos + 6, false, {});
-      pos += 6 + length;
-    }
-  }
-  return finish_walk_report(kMethod, n, pos, false, {fmt::format("{} pack(s)", packs)});
+      if (length == 0) return walk.ended({});
+      walk.advance(length);
+    }
+  }
+  return walk.ended({fmt::format("{} pack(s)", packs)});
 }
 
 ValidationReport validate_adts(Bytes b, const CancelFlag& cancel) {
   constexpr std::string_view kMethod = "adts-frames";
-  const uint64_t n = b.size();
-  uint64_t pos = 0, frames = 0;
-  while (pos < n) {
-    if (poll_due(frames) && cancel.is_cancelled()) return cancelled_report(kMethod);
+  Walk walk(kMethod, b);
+  uint64_t frames = 0;
+  while (walk.left() > 0) {
+    if (walk.cancelled(cancel)) return cancelled_report(kMethod);
+    const uint64_t pos = walk.pos();
     // An ID3v1 tag fills exactly the last 128 bytes. It has to be recognised before the sync test,
     // which would take it for lost sync.
-    if (n - pos == 128 && bytes_equal(b, pos, "TAG")) {
-      pos = n;
+    if (walk.left() == 128 && bytes_equal(b, pos, "TAG")) {
+      walk.advance(128);
       break;
     }
-    if (n - pos < 7) return finish_walk_report(kMethod, n, pos + 7, false, {});
+    if (!walk.has(7)) return walk.cut(7);
     // The mask 0xF6 checks the last four sync bits and the two layer bits, which must be zero, and
     // ignores the version and protection bits: 0xF0, 0xF1, 0xF8 and 0xF9 pass. Sampling rate
     // indexes above 12 are refused.
     if (b[pos] != 0xFF || (b[pos + 1] & 0xF6) != 0xF0 || ((b[pos + 2] & 0x3C) >> 2) > 12) {
       if (frames == 0) return invalid_report(kMethod, "adts.bad_sync");
-      return finish_walk_report(kMethod, n, pos, true, {fmt::format("adts.lost_sync_at {}", pos)});
+      return walk.damaged(fmt::format("adts.lost_sync_at {}", pos));
     }
     // The 13-bit length is spread over three bytes as 2, 8 and 3 bits. With low bits 0, then 0x2E
     // and 0xE0, it is 46 * 8 + 7 = 375.
     const uint64_t length = (uint64_t{b[pos + 3] & 3u} << 11) | (uint64_t{b[pos + 4]} << 3) | (b[pos + 5] >> 5);
     // The length includes the 7-byte header. Without this check a length of zero would keep the
     // loop on the same frame for ever.
-    if (length < 7) return finish_walk_report(kMethod, n, pos, true, {"adts.bad_frame_length"});
+    if (length < 7) return walk.damaged("adts.bad_frame_length");
     ++frames;
-    pos += length;
-  }
-  return finish_walk_report(kMethod, n, pos, false, {fmt::format("{} frame(s)", frames)});
+    walk.advance(length);
+  }
+  return walk.ended({fmt::format("{} frame(s)", frames)});
 }
 
 ValidationReport validate_ogg(Bytes b, const CancelFlag& cancel) {
@@ -212,58 +260,57 @@
   if (n < 9) return invalid_report(kMethod, "flv.truncated_header");
   // The header states its own length, and a 4-byte size field stands before the first tag: a
   // length of 9 puts the first tag at 13. The sum is made in 64 bits and cannot wrap.
-  uint64_t pos = uint64_t{be32(b, 5)} + 4, tags = 0;
-  if (pos >= n) return invalid_report(kMethod, "flv.no_tags");
-  while (true) {
-    if (n - pos < 4) {
-      if (tags == 0) return invalid_report(kMethod, "flv.no_tags");
-      break;
-    }
-    if (poll_due(tags) && cancel.is_cancelled()) return cancelled_report(kMethod);
+  Walk walk(kMethod, b, uint64_t{be32(b, 5)} + 4);
+  uint64_t tags = 0;
+  while (walk.has(4)) {
+    if (walk.cancelled(cancel)) return cancelled_report(kMethod);
+    const uint64_t pos = walk.pos();
     const uint8_t type = b[pos] & 0x1F;
     if (type != 8 && type != 9 && type != 18) {
-      return finish_walk_report(kMethod, n, pos, true, {fmt::format("flv.bad_tag_at {}", pos)});
+      return walk.damaged(fmt::format("flv.bad_tag_at {}", pos));
     }
     const uint64_t data = (uint64_t{b[pos + 1]} << 16) | (uint64_t{b[pos + 2]} << 8) | b[pos + 3];
     // A tag is an 11-byte header, its data and a 4-byte trailer repeating header plus data. For
-    // 100 data bytes the end is pos + 115 and the trailer must read 111.
-    const uint64_t end = pos + 11 + data + 4;
-    if (end > n) return finish_walk_report(kMethod, n, end, false, {});
-    if (be32(b, end - 4) != data + 11) {
-      return finish_walk_report(kMethod, n, pos, true, {fmt::format("flv.bad_tag_size_at {}", pos)});
+    // 100 data bytes the length is 115 and the trailer must read 111.
+    const uint64_t length = 11 + data + 4;
+    if (!walk.has(length)) return walk.cut(length);
+    if (be32(b, pos + length - 4) != data + 11) {
+      return walk.damaged(fmt::format("flv.bad_tag_size_at {}", pos));
     }
     ++tags;
-    pos = end;
-  }
-  return finish_walk_report(kMethod, n, pos, false, {fmt::format("{} tag(s)", tags)});
+    walk.advance(length);
+  }
+  // This also covers a header length that puts the first tag at the end of the input or beyond.
+  if (tags == 0) return invalid_report(kMethod, "flv.no_tags");
+  return walk.ended({fmt::format("{} tag(s)", tags)});
 }
 
 ValidationReport validate_asf(Bytes b, const CancelFlag& cancel) {
   constexpr std::string_view kMethod = "asf-objects";
   const uint64_t n = b.size();
   if (!raw_equal(b, 0, kAsfHeader)) return invalid_report(kMethod, "asf.bad_signature");
-  uint64_t pos = 0, objects = 0;
+  Walk walk(kMethod, b);
+  uint64_t objects = 0;
   bool data = false;
-  while (pos < n) {
-    if (poll_due(objects) && cancel.is_cancelled()) return cancelled_report(kMethod);
-    if (n - pos < 24) return finish_walk_report(kMethod, n, pos + 24, false, {});
+  while (walk.left() > 0) {
+    if (walk.cancelled(cancel)) return cancelled_report(kMethod);
+    if (!walk.has(24)) return walk.cut(24);
+    const uint64_t pos = walk.pos();
     const uint64_t size = le64(b, pos + 16);
     // The size includes the 24 bytes of identifier and size field, so a smaller one is damage, and
     // zero would stop the walk from advancing.
-    if (size < 24) return finish_walk_report(kMethod, n, pos, true, {fmt::format("asf.bad_object_size_at {}", pos)});
+    if (size < 24) return walk.damaged(fmt::format("asf.bad_object_size_at {}", pos));
     if (raw_equal(b, pos, kAsfData)) data = true;
     ++objects;
-    // A 64-bit size can come close to the limit, where a plain sum could wrap back to bytes
-    // already walked.
-    pos = sat_add(pos, size);
+    walk.advance(size);
   }
   if (!data) {
     // If the last object runs past the end, the data object may have been lost with the tail, so
     // the input still counts as partially valid; a walk that ended exactly at n proves it absent.
-    return new_validation_report(pos > n ? IntegrityStatus::PartiallyValid : IntegrityStatus::Invalid, kMethod,
+    return new_validation_report(walk.pos() > n ? IntegrityStatus::PartiallyValid : IntegrityStatus::Invalid, kMethod,
                                  {"asf.data_object_missing"});
   }
-  return finish_walk_report(kMethod, n, pos, false, {fmt::format("{} top-level object(s)", objects)});
+  return walk.ended({fmt::format("{} top-level object(s)", objects)});
 }
 
 ValidationReport validate_aiff(Bytes b, const CancelFlag& cancel) {
